The paint tests follow the update region through rectangles and the clip region, but they do not read back what is drawn through a paint DC. A paint DC could report the right clip and still draw over valid pixels. The clip of two separate invalid rectangles is probed at three points, and a blit after a resize is judged by its return value. Please have these tests check the actual pixels, including clipped pieces, a validated hole and an empty update region. Failures should show where the pixels differ, and untouched pixels should be recognised as untouched.

The paint tests are strong on bookkeeping and weak on drawing. They look at rcPaint, at GetUpdateRect and at the region that GetClipRgn returns from a paint DC. The WM_PAINT handler in the UpdateWindow test only calls BeginPaint and then EndPaint, so nothing is drawn, and the generated-case test also ends its painting without drawing. The header comment says that a canvas reads pixels back where they matter because a successful return proves nothing, and for paint DCs that is not done.

The gap matters because the reported clip and the clip that drawing obeys can disagree. BeginPaint could hand out a DC whose GetClipRgn answer is perfect while FillRect ignores it. A program would then paint over pixels that were still valid, and the present checks in these tests would accept that.

The test with two rectangles has a smaller version of the same weakness. It probes the clip at (30, 30), (15, 15) and (199, 149) in a 200 by 150 client. Suppose the second piece wrongly began at column 40 instead of column 50. The point (30, 30) would still be outside, the other two would still be inside, and rcPaint would still run from 10 to 200, so the test would pass. If the whole client is compared, rows 60 to 149 show ten extra set pixels each, in columns 40 to 49, and the test fails.

That test also checks only the left and right sides of rcPaint, although its name speaks of a bounding box. GetUpdateRect has just reported top 10 and bottom 150 for the same region, so I expect the same two values from BeginPaint and add both checks.

The confined-DC test already has the right technique: it fills with paper, fills with ink through the DC under test, reads the window back and compares a picture of '#' and '.'. I want to reuse that instead of inventing a second way. Its picture is a single string without line breaks, though, so 96 characters fail as one long line. It also maps every word other than 0x00FF0000 to '.', which the test describes as "left as it was".

The second point is a real looseness. A pixel that reads back as 0x00000000 is neither ink nor paper, yet today it becomes '.' and matches. With a third character, paper 0x000000FF gives '.', ink gives '#', and the black pixel gives '?', which no expected picture contains. The paper word follows from the ink: if RGB(0xFF, 0, 0) reads back as 0x00FF0000, then RGB(0, 0, 0xFF) reads back as 0x000000FF, because red and blue change places.

So I put a few small helpers at the top of the file. One builds a picture from any function of x and y and ends each row with a line break. Two others apply it to a region and to what a window shows. Two more fill the client area through a given DC and reset the window to paper. GoogleTest reports a line diff for multi-line strings, so even a large picture should fail readably.

I considered a small grid class that would hold the expected pixels and compute their bounding box. Only the generated-case test needs the box, and its present calculation is fine, so a class would move working code without checking anything more. A function that returns a character for x and y serves a literal picture, the existing boolean vector and two plain rectangles equally well.

The main addition is a table test for paint DCs on a 12 by 8 window. Each row invalidates one rectangle, then invalidates or validates a second, and fills the whole client with ink through the BeginPaint DC. I write the expected pictures by hand, so they do not depend on the same arithmetic as the generated cases. The window returns to paper before each row, so ink from an earlier row cannot satisfy a later one.

The hole case shows the effect. Invalidating (1, 1, 11, 7) and validating (4, 3, 8, 5) must give ".###....###." in rows 3 and 4. The pixel (5, 3) must stay paper, while (3, 3) must be ink. No present check says anything about either pixel after drawing. The first case uses rectangles that start at -5 and end at 50, so pieces that reach past the client edges are drawn as well.

The last case validates everything, and it deserves care. The generated-case test already expects GetClipRgn to return 1 with an empty region when nothing is invalid. It follows that a fill through that DC must reach no pixel. An implementation that treated an empty clip as no clip would cover the window, and the picture of plain '.' catches that.

The generated cases get the same treatment, because they reach combinations that nobody would write by hand. The clip comparison keeps its strictness: it covers the same 120 by 40 pixels as the loop does, but as one picture with the round number. After that comes a fill with ink, and the window must match the same expected picture. The fixed seed and the order of the calls to next stay as they are, so each round still means the same case.

The resize test blits a canvas that nothing in the test fills and checks only that BitBlt returns true. Its comment claims that the DC draws on the larger surface, so I fill the canvas with ink and require 150 by 50 ink pixels on the window. The client is probably 184 by 61 after the resize, since the outer size is 200 by 100 and the frame takes about 16 and 39 pixels, so the blit should fit. The readback has to come before DestroyWindow, and the later check on the dead DC stays.

The UpdateWindow test gains a fill in its handler, which turns "paints the whole client" into a statement about all 120 by 80 pixels. In the confined-DC test the two long-lived brushes go, because the fill helper creates and deletes its own. The region ownership checks there are untouched. The header comment should also mention that tests now fill through the paint DC. What I rely on without proof is that the program's fills honour the clip, but the confined-DC cases with a selected clip already demand exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks update regions, the delivery of WM_PAINT and drawing through window DCs. The paint tests
  * invalidate parts of a window and follow the region through GetUpdateRect, BeginPaint and the
- * message queue; one of them compares it pixel by pixel with a grid kept by the test. Where the
+ * message queue; one of them compares it pixel by pixel with a grid kept by the test. Several also
+ * fill the client area through the paint DC to see which pixels drawing reaches. Where the
  * drawn pixels matter, a canvas reads them back, since a successful return says nothing about
  * them. The GetDCEx tests also follow the ownership of the region handle, which passes to the DC
  * when the call succeeds and stays with the caller when it fails.
@@ -18,11 +19,58 @@
 
 using Canvas = testing_support::DibCanvas;
 
+// The colours of the drawing tests and the words they read back as: a COLORREF has red in its low
+// byte, but the canvas has it in bits 16 to 23.
+constexpr COLORREF kInk = RGB(0xFF, 0, 0), kPaper = RGB(0, 0, 0xFF);
+constexpr uint32_t kInkWord = 0x00FF0000, kPaperWord = 0x000000FF;
+
+// One character per pixel and one line per row, so a failed comparison shows the rows that differ.
+template <typename CellAt>
+std::string MakePicture(int width, int height, CellAt cell_at) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture += cell_at(x, y);
+    picture += '\n';
+  }
+  return picture;
+}
+
+// '#' for the pixels inside the region, '.' for the others.
+std::string RegionPicture(HRGN region, int width, int height) {
+  return MakePicture(width, height, [region](int x, int y) { return PtInRegion(region, x, y) ? '#' : '.'; });
+}
+
+// What the top left of the client area shows: '#' for ink, '.' for paper, '?' for anything else.
+std::string InkPicture(HWND hwnd, int width, int height) {
+  Canvas shown(width, height);
+  shown.ReadScreen(hwnd);
+  return MakePicture(width, height, [&shown](int x, int y) {
+    const uint32_t word = shown.At(x, y);
+    return word == kInkWord ? '#' : word == kPaperWord ? '.' : '?';
+  });
+}
+
+// Fills the whole client area as far as the DC lets the drawing through.
+void FillClient(HWND hwnd, HDC dc, COLORREF color) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &client, brush);
+  DeleteObject(brush);
+}
+
+void ResetToPaper(HWND hwnd) {
+  HDC plain = GetDC(hwnd);
+  FillClient(hwnd, plain, kPaper);
+  ReleaseDC(hwnd, plain);
+}
+
 TEST_F(UserPaintTest, UpdateWindowPaintsTheWholeClientOnce) {
   HWND hwnd = MakeWindow(0, 0, 120, 80);
   PAINTSTRUCT seen_paint{};
   Record().handlers[WM_PAINT] = [&seen_paint](HWND h, WPARAM, LPARAM) -> LRESULT {
-    BeginPaint(h, &seen_paint);
+    HDC dc = BeginPaint(h, &seen_paint);
+    FillClient(h, dc, kInk);
     EndPaint(h, &seen_paint);
     return 0;
   };
@@ -35,6 +83,7 @@
   EXPECT_TRUE(seen_paint.fErase);  // no class brush: the background still needs erasing
   EXPECT_EQ(seen_paint.rcPaint.right, 120);
   EXPECT_EQ(seen_paint.rcPaint.bottom, 80);
+  EXPECT_EQ(InkPicture(hwnd, 120, 80), MakePicture(120, 80, [](int, int) { return '#'; }));
   Record().seen.clear();
   // BeginPaint emptied the update region, and with nothing to update no message is sent.
   UpdateWindow(hwnd);
@@ -62,12 +111,17 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_FALSE(ps.fErase);
   EXPECT_EQ(ps.rcPaint.left, 10);
+  EXPECT_EQ(ps.rcPaint.top, 10);
   EXPECT_EQ(ps.rcPaint.right, 200);
+  EXPECT_EQ(ps.rcPaint.bottom, 150);
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
   ASSERT_EQ(GetClipRgn(dc, clip), 1);
-  EXPECT_FALSE(PtInRegion(clip, 30, 30));  // between the two pieces
-  EXPECT_TRUE(PtInRegion(clip, 15, 15));
-  EXPECT_TRUE(PtInRegion(clip, 199, 149));
+  // Every client pixel is compared: the two pieces are set and all between and around them is not.
+  EXPECT_EQ(RegionPicture(clip, 200, 150), MakePicture(200, 150, [](int x, int y) {
+              const bool in_a = x >= 10 && x < 20 && y >= 10 && y < 20;
+              const bool in_b = x >= 50 && y >= 60;
+              return in_a || in_b ? '#' : '.';
+            }));
   DeleteObject(clip);
   EXPECT_TRUE(EndPaint(hwnd, &ps));
   // Painting has validated the region, and with none left the call also clears the rectangle.
@@ -144,15 +198,79 @@
   SetWindowPos(hwnd, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
   // The DC now draws on the larger surface.
   Canvas big(150, 50);
+  big.Fill(kInkWord);
   EXPECT_TRUE(BitBlt(window, 0, 0, 150, 50, big.dc(), 0, 0, SRCCOPY));
   ReleaseDC(hwnd, window);
+  EXPECT_EQ(InkPicture(hwnd, 150, 50), MakePicture(150, 50, [](int, int) { return '#'; }));
   DestroyWindow(hwnd);
   // A DC of a destroyed window is gone with it.
   EXPECT_FALSE(BitBlt(window, 0, 0, 1, 1, big.dc(), 0, 0, SRCCOPY));
 }
 
+// BeginPaint confines its DC to the update region. A fill of the whole client area through that DC
+// shows where drawing lands: '#' where the window was invalid, '.' where it keeps the paper.
+TEST_F(UserPaintTest, PaintDcsDrawOnlyOnInvalidPixels) {
+  struct Case {
+    const char* what;
+    RECT first;  // always invalidated
+    RECT second;
+    bool add_second;  // then the second is invalidated too, else validated
+    const char* picture;
+  };
+  // The pieces of the first row reach past two corners of the client area. In the second row the
+  // validated rectangle, columns 4 to 7 of rows 3 and 4, leaves a hole. The third row validates
+  // all that was invalid, and the empty update region must let nothing through.
+  const Case cases[] = {
+      {"two pieces past the edges", RECT{-5, -5, 3, 2}, RECT{9, 6, 50, 50}, true,
+       "###........."
+       "###........."
+       "............"
+       "............"
+       "............"
+       "............"
+       ".........###"
+       ".........###"},
+      {"a validated hole", RECT{1, 1, 11, 7}, RECT{4, 3, 8, 5}, false,
+       "............"
+       ".##########."
+       ".##########."
+       ".###....###."
+       ".###....###."
+       ".##########."
+       ".##########."
+       "............"},
+      {"nothing left invalid", RECT{2, 2, 6, 6}, RECT{0, 0, 12, 8}, false,
+       "............"
+       "............"
+       "............"
+       "............"
+       "............"
+       "............"
+       "............"
+       "............"},
+  };
+  constexpr int kW = 12, kH = 8;
+  HWND hwnd = ShownWindow(0, 0, kW, kH);
+  for (const Case& c : cases) {
+    ResetToPaper(hwnd);
+    InvalidateRect(hwnd, &c.first, FALSE);
+    if (c.add_second)
+      InvalidateRect(hwnd, &c.second, FALSE);
+    else
+      ValidateRect(hwnd, &c.second);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    ASSERT_NE(dc, nullptr) << c.what;
+    FillClient(hwnd, dc, kInk);
+    EXPECT_TRUE(EndPaint(hwnd, &ps)) << c.what;
+    EXPECT_EQ(InkPicture(hwnd, kW, kH), MakePicture(kW, kH, [&c](int x, int y) { return c.picture[y * kW + x]; }))
+        << c.what;
+  }
+}
+
 // Random invalidations and validations against a grid of booleans, read
-// back through the paint DC's clip region and GetUpdateRect.
+// back through the paint DC's clip region, GetUpdateRect and the pixels
+// that a fill through the paint DC reaches.
 TEST_F(UserPaintTest, UpdateRegionMatchesAPixelGridOnGeneratedCases) {
   constexpr int kWidth = 120, kHeight = 40;
   HWND hwnd = ShownWindow(0, 0, kWidth, kHeight);
@@ -201,18 +319,21 @@
       EXPECT_EQ(box.right, expected_box.right) << "round " << round;
       EXPECT_EQ(box.bottom, expected_box.bottom) << "round " << round;
     }
+    const std::string expected =
+        MakePicture(kWidth, kHeight, [&grid](int x, int y) { return grid[y * kWidth + x] ? '#' : '.'; });
+    ResetToPaper(hwnd);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    // A clip region is expected even when nothing is invalid: it is then empty, and the loop
-    // checks that it contains no pixel.
+    // A clip region is expected even when nothing is invalid: it is then empty, and its picture
+    // has no pixel set.
     ASSERT_EQ(GetClipRgn(dc, clip), 1);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(bool(PtInRegion(clip, x, y)), bool(grid[y * kWidth + x])) << "round " << round << " at " << x << ","
-                                                                            << y;
+    ASSERT_EQ(RegionPicture(clip, kWidth, kHeight), expected) << "round " << round;
     DeleteObject(clip);
+    FillClient(hwnd, dc, kInk);
     EndPaint(hwnd, &ps);
+    // Drawing has to obey the clip that the DC reports.
+    ASSERT_EQ(InkPicture(hwnd, kWidth, kHeight), expected) << "round " << round;
   }
 }
 
@@ -279,14 +400,10 @@
   };
   constexpr int kW = 12, kH = 8;
   HWND hwnd = ShownWindow(0, 0, kW, kH);
-  HBRUSH paper = CreateSolidBrush(RGB(0, 0, 0xFF)), ink = CreateSolidBrush(RGB(0xFF, 0, 0));
-  const RECT whole{0, 0, kW, kH};
   for (const Case& c : cases) {
     // An unconfined DC repaints the whole client area, so ink from the previous row cannot pass
     // for ink of this one.
-    HDC plain = GetDC(hwnd);
-    FillRect(plain, &whole, paper);
-    ReleaseDC(hwnd, plain);
+    ResetToPaper(hwnd);
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     HRGN region = CreateRectRgn(origin.x + c.region.left, origin.y + c.region.top, origin.x + c.region.right,
@@ -304,20 +421,12 @@
     }
     DeleteObject(clip);
     DeleteObject(probe);
-    FillRect(dc, &whole, ink);
+    FillClient(hwnd, dc, kInk);
     ReleaseDC(hwnd, dc);
     EXPECT_FALSE(DeleteObject(region)) << c.what << ": the region went with the DC";
-    Canvas shown(kW, kH);
-    shown.ReadScreen(hwnd);
-    std::string picture;
-    // A COLORREF has red in its low byte but the canvas has it in bits 16 to 23, so the ink reads
-    // back as 0x00FF0000.
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) picture += shown.At(x, y) == 0x00FF0000 ? '#' : '.';
-    EXPECT_EQ(picture, c.picture) << c.what;
-  }
-  DeleteObject(paper);
-  DeleteObject(ink);
+    EXPECT_EQ(InkPicture(hwnd, kW, kH), MakePicture(kW, kH, [&c](int x, int y) { return c.picture[y * kW + x]; }))
+        << c.what;
+  }
 }
 
 TEST_F(UserPaintTest, GetDcExRefusesWhatItDoesNotCarryOut) {
